The configure dialog's logo checks cover too few sizes. Logo fitting is tried with a single dialog width, logo placing with a single logo and frame, and FitInBox, which accepts a box of any size, is never checked directly. A mistake in how the box, the dialog width or the frame is used could therefore go unnoticed. Please add cases that fit pictures into boxes of differing widths and heights, fit logos in a narrower dialog, and place a logo that fills or overhangs the frame or sits in a smaller one. The existing checks must stay, and the program must not change.

The present loop calls FitLogo with the same variable, dialog, for every picture, and its box is 6100 x 3000. PlaceLogo gets one check: a 1000 x 600 logo in a 5940 x 4380 frame, with 2560, 2070 as the expected position. These checks pin the arithmetic for one set of dimensions, but they do not show that the result depends on the dimensions passed in.

The weakness is easy to see with a hypothetical fault. If FitLogo ignored its dialogWidth parameter and always used a box 6100 wide, the present loop would still pass. Likewise, if PlaceLogo used a fixed 5940 x 4380 instead of its frame parameter, its one check would still hold. FitInBox is declared in the header as a function for a picture in a box of any one unit, so it deserves its own cases with the box as a visible input.

For FitInBox I use a small table in the same Case style as the existing tests. An 800 x 100 picture must become 200 x 25 in a 200 x 100 box, and 400 x 50 when the box is twice as wide. A 100 x 400 picture must become 25 x 100 in the 200 x 100 box, and 50 x 200 when the box is twice as high. Holding the picture fixed while one side of the box changes shows which bound is at work, which separate pictures would not show as clearly.

The boundary needs care, because a picture is kept only when it is smaller than the box in both directions. A 199 x 99 picture in a 200 x 100 box is just inside and stays as it is, while 50 x 100 meets the height bound and is scaled by a factor of one, giving the same size. The 40 x 30 case guards against enlarging a small picture to fill the box. The scaled cases divide evenly, so none of them depends on a rounding rule that the header does not state.

For FitLogo, I add direct checks after the loop with a dialog width of 3200. The header defines the box as the dialog's width less 200 by 3000, so this box is 3000 x 3000. A 6000 x 2000 picture is kept at 6300, because it is smaller than 6100 x 3000, but must be halved to 3000 x 1000 at 3200. With the hypothetical fixed-width fault it would stay 6000 x 2000, and the new check would fail. The 1000 x 6000 picture still gives 500 x 3000, which shows that the height bound does not move with the dialog. A dialog field in every existing table row would also work, but it would rewrite cases that are already right just to repeat 6300.

PlaceLogo centres first and then shifts by 90 and 180, so a logo as large as the frame isolates the shift: its position is 90, 180. The largest logo that fitting allows at 6300 is more interesting, because its 6100 width exceeds the 5940 frame by 160. Centring gives -80 horizontally, and the shift brings that to 10; vertically, 690 plus 180 gives 870. I build this case from the result of FitLogo for 9150 x 4500, so that the two functions are checked together. The header describes centring and shifting without any clamping, so 10 is the value to expect.

The last placing case puts the familiar 1000 x 600 logo in a 3000 x 2000 frame. Centring gives 1000 and 700, and the shift makes the position 1090, 880. A fixed frame size would still return 2560, 2070 here, so this check catches the second hypothetical fault.

The opening comment also has to change. It says that everything is measured in twips, which is no longer accurate once FitInBox has cases of its own, since that function takes any one unit. No new include is needed, because the added checks use only TwipSize, TwipRect and functions that the layout header already declares. Only tests and comments are affected, and every present check keeps its inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the configure dialog: which frame and form to use for what the
  * creator supplied, the contact texts, the twip geometry of the normal and compact forms, fitting
- * and placing the logo, and reading and writing the player settings. Everything is measured in
- * twips and runs on a memory settings store, without widgets.
+ * a picture in a box, fitting and placing the logo, and reading and writing the player settings.
+ * Everything runs on a memory settings store, without widgets, and is measured in twips, except
+ * that FitInBox takes any one unit.
  */
 #include "player/configure/configure_layout.h"
 
@@ -76,6 +77,26 @@
         }
 }
 
+// The caller gives the box, so the same picture is tried in boxes that differ in one side only:
+// the bound that applies must be the side of that box, not a fixed size.
+TEST(FitInBox, FollowsBothSidesOfTheGivenBox) {
+    struct Case {
+        TwipSize picture, box, fitted;
+    } cases[] = {
+        {{40, 30}, {200, 100}, {40, 30}},     // smaller both ways: kept, not enlarged
+        {{199, 99}, {200, 100}, {199, 99}},   // just inside the box
+        {{50, 100}, {200, 100}, {50, 100}},   // as tall as the box: scaled, to the same size
+        {{800, 100}, {200, 100}, {200, 25}},  // bound by the width
+        {{800, 100}, {400, 100}, {400, 50}},  // the same picture in a box twice as wide
+        {{100, 400}, {200, 100}, {25, 100}},  // bound by the height
+        {{100, 400}, {200, 200}, {50, 200}},  // the same picture in a box twice as high
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitInBox(c.picture, c.box), c.fitted)
+            << c.picture.Width << "x" << c.picture.Height << " in " << c.box.Width << "x"
+            << c.box.Height;
+}
+
 // A picture smaller than the box in both directions is kept. Otherwise one factor scales both
 // sides: 12200 x 1000 is halved to 6100 x 500 by the width, 1000 x 6000 halved to 500 x 3000 by
 // the height, and 9150 x 4500 reaches both bounds at two thirds. A zero width yields 0 x 0.
@@ -93,12 +114,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitLogo(c.picture, dialog), c.logo) << c.picture.Width << "x" << c.picture.Height;
+
+    // The cases above share the dialog width 6300. At 3200 the box is 3000 x 3000: only the width
+    // bound moves, so 6000 x 2000, kept at 6300, is halved here.
+    EXPECT_EQ(FitLogo({6000, 2000}, dialog), (TwipSize{6000, 2000}));
+    EXPECT_EQ(FitLogo({6000, 2000}, 3200), (TwipSize{3000, 1000}));
+    EXPECT_EQ(FitLogo({2999, 2999}, 3200), (TwipSize{2999, 2999}));
+    EXPECT_EQ(FitLogo({1000, 6000}, 3200), (TwipSize{500, 3000}));
 }
 
 TEST(PlaceLogo, CentresInTheFrameThenShifts) {
     // Centring alone would give (5940 - 1000) / 2 = 2470 and (4380 - 600) / 2 = 1890; the expected
     // 2560, 2070 is that point shifted by 90 and 180.
     EXPECT_EQ(PlaceLogo({1000, 600}, {5940, 4380}), (TwipRect{2560, 2070, 1000, 600}));
+    // A smaller frame: centring gives 1000 and 700.
+    EXPECT_EQ(PlaceLogo({1000, 600}, {3000, 2000}), (TwipRect{1090, 880, 1000, 600}));
+    // A logo as large as the frame leaves only the shift.
+    EXPECT_EQ(PlaceLogo({5940, 4380}, {5940, 4380}), (TwipRect{90, 180, 5940, 4380}));
+    // The largest fitted logo, 6100 x 3000, is 160 wider than the frame: -80 + 90 = 10 across and
+    // 690 + 180 = 870 down.
+    EXPECT_EQ(PlaceLogo(FitLogo({9150, 4500}, 6300), {5940, 4380}),
+              (TwipRect{10, 870, 6100, 3000}));
 }
 
 TEST(PlayerSettings, ReadWhatWasStoredAndTreatNonNumbersAsZero) {
